The shared client library binding always loads the default file name, so an installation whose client library lives outside the loader's search path cannot be used directly. Let users name the library file through an IBCLIENT_LIBRARY environment variable. Unset or empty keeps today's default.

SharedClientLibrary creates its single TDynamicLibrary without an argument, so the file name is always kDefaultFileName, which is "libfbclient.so.2". The class header says that this name is searched the ordinary way. A client library in a private directory, or one particular copy among several, can therefore only be reached by changing the loader's search path, and that affects other libraries of the process too. The constructor already accepts a file name, but SharedClientLibrary has no means of supplying one.

I read the variable where the shared object is created and pass the result to the constructor. Changing kDefaultFileName is no answer, because it only replaces one fixed name with another. SetFileName would also work, but its comment reserves it for tests and says that the program never changes the name. Passing the name at construction keeps that comment true. It also leaves a TDynamicLibrary that is constructed directly independent of the environment, which matters for tests that use libraries of their own.

With IBCLIENT_LIBRARY set to /opt/firebird/lib/libfbclient.so.2, the shared object has the file name libfbclient.so.2 under the present lines, and under the new ones it has the full path. With the variable unset, both give libfbclient.so.2. An empty value has to count as unset, because dlopen treats an empty name as the running program itself in glibc, and the binding would then look for the entry points in the wrong place. If the variable names a file that does not exist, I do not fall back to the default, since silently loading a different client would hide the mistake. That case should end in the existing library-not-found client error.

The shared object is a function-local static, so the variable is read once, on the first call, and later changes to it have no effect. A test therefore has to set the variable before anything in its process calls SharedClientLibrary, and then check FileName on the result. The set, unset and empty cases each need a separate process.

@@ -7,9 +7,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable that names the client library to load, as a path
+// or as a plain file name searched the ordinary way.
+constexpr const char* kLibraryVariable = "IBCLIENT_LIBRARY";
+
+// The file name of the shared binding: the variable's value, or the default.
+// An empty value counts as unset, since dlopen would take an empty name for
+// the program itself. A name that does not load is not replaced by the default.
+QByteArray SharedLibraryFileName()
+{
+    const char* name = std::getenv(kLibraryVariable);
+    return QByteArray(name && *name ? name : TDynamicLibrary::kDefaultFileName);
+}
 
 // Closes a library that was opened for a load that did not complete.
 class TLibraryGuard {
@@ -78,7 +92,9 @@
 
 std::shared_ptr<IGDSLibrary> SharedClientLibrary()
 {
-    static const std::shared_ptr<IGDSLibrary> library = std::make_shared<TDynamicLibrary>();
+    // The environment is read once, when the binding is created.
+    static const std::shared_ptr<IGDSLibrary> library =
+        std::make_shared<TDynamicLibrary>(SharedLibraryFileName());
     return library;
 }
 
